The upgrade component dialog recognises logos and other modules only by their after codes. When a package carries either of them with its before code, the box never appears and the module is missing from the chosen list and its count, even when the package must be installed whole. The user gets no sign that part of the upgrade is left out.

Logos and other modules should be offered whichever code the package uses, and the chosen list should return that code. If a package carries both codes of such a kind, the before code should be returned, as already happens for fonts and flash disk. That replaces the after code returned today.

The constructor treats the module kinds in two different ways. For fonts and flash disk it asks `VariantOf` about both codes and shows the box when the result is not negative. For logos and other modules it calls `HasComponent` with `PSW_COMPONENT_LOGOS_AFTER` and `PSW_COMPONENT_OTHER_AFTER` only. `PSWComponents.h` also declares `PSW_COMPONENT_LOGOS_BEFORE` and `PSW_COMPONENT_OTHER_BEFORE`, and the constructor never looks for either of them. A module sent before the firmware is therefore treated as absent if it is a logos or other module.

Take a package with the values 0 and 0x2008, that is, the firmware and logos with the before code. At present the presence check for logos looks for 0x3008, finds nothing and hides the box. `getModulesFromUIAvailable` then returns a list holding only 0 and sets the count to 1. With both codes considered, the logos box appears checked, the list is 0 then 0x2008, and the count is 2. A package holding 0 and 0x3010 gives the same list before and after the change, because the after code for other modules is already handled.

The loss matters most when `allRequired` is true. The header promises that every present component is then checked and cannot be unchecked, yet a logos module with the before code is dropped without a box to show it. The upgrade page reads the chosen list and its count from this dialog, so it has no way to tell an omitted module from one that the package never had.

Showing the box is only half of the fix. `getModulesFromUIAvailable` adds the after code for logos and other modules unconditionally, so a box shown for 0x2008 would come back as 0x3008. That would move the module to the other side of the firmware in the sending order, which is arguably worse than leaving it out. The code found in the constructor has to survive until the list is read.

Fonts and flash disk keep that information in `m_fontsVariant` and `m_flashDiskVariant`, and two more members would be the obvious parallel. That would mean altering the class declaration for something private to this implementation. Packing extra bits into the existing integers would avoid that, but it would make them mean something their names do not say. I prefer to store the code on the checkbox as a Qt dynamic property, with two small local functions to write and read it. The box and its code then have the same lifetime, and the declaration stays as it is. I leave the fonts and flash disk variants alone, since they already work.

`VariantOf` answers the right question for the two remaining kinds: 0 for the before code, 1 for the after code and -1 for neither. When it returns -1, the before code is recorded, but the box is hidden and unchecked, so that value is never read. This matches how the fonts and flash disk variants fall back to 0. Recording a real code also avoids a special value that the reading side would have to recognise.

A package carrying both codes of one kind needs a clear rule, because there is one box per kind. `VariantOf` lets the before code win, and I apply that to logos and other modules too. This changes one existing result: with both 0x2008 and 0x3008 present, the dialog returns 0x3008 today and will return 0x2008. Keeping the after code for two kinds and the before code for the other two would be harder to explain, so I state the shared rule in the comment on `VariantOf`. The opening comment also has to name all four module kinds.

A test should offer the firmware with 0x2008 and 0x2010, and expect the same values back in that order with a count of 3, both with and without `allRequired`. It should repeat this with 0x3008 and 0x3010 to confirm that the after codes still come back unchanged. A case with both logos codes should expect only 0x2008, and unchecking the logos box in a partial upgrade should leave its code out of the list.

@@ -1,15 +1,33 @@
 /*
  * Builds the upgrade component dialog from a package's component list. Each component kind gets a
  * checkbox that is shown and checked only when the package carries it, and locked when the package
- * must be installed whole. Fonts and flash disk may come with a before or an after code; the
- * constructor records which one, so getModulesFromUIAvailable gives back that same code for each
- * checked box. The caller runs the dialog, then reads the chosen list from it.
+ * must be installed whole. Fonts, flash disk, logos and other modules may each come with a before or
+ * an after code; the constructor records which one, so getModulesFromUIAvailable gives back that same
+ * code for each checked box. The caller runs the dialog, then reads the chosen list from it.
  */
 #include "gui/dialogs/UpgElementsDialog.h"
 
 #include "firmware/PSWComponents.h"
 #include "gui/dialogs/DialogStyle.h"
 #include "ui_UpgElementsDialog.h"
+
+#include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the logos and other modules boxes: the component code found in the package.
+constexpr const char* kCodeProperty = "componentCode";
+
+void RecordCode(QCheckBox& box, int code) {
+    box.setProperty(kCodeProperty, code);
+}
+
+int RecordedCode(const QCheckBox& box) {
+    return box.property(kCodeProperty).toInt();
+}
+
+} // namespace
 
 UpgElementsDialog::UpgElementsDialog(const PSWComponents& components, bool allRequired, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::UpgElementsDialog>()) {
@@ -19,11 +37,8 @@
                                      : "Select the components to upgrade:");
 
     ShowPresence(*m_ui->checkBox_Firmware, components.HasComponent(PSW_COMPONENT_SOFTWARE), allRequired);
-    ShowPresence(*m_ui->checkBox_Logos, components.HasComponent(PSW_COMPONENT_LOGOS_AFTER), allRequired);
-    ShowPresence(*m_ui->checkBox_OtherModules, components.HasComponent(PSW_COMPONENT_OTHER_AFTER),
-                 allRequired);
-    // VariantOf gives -1 when neither code is present, which hides the box below; the variant then
-    // falls to 0 but is not read, since a hidden, unchecked, disabled box adds nothing.
+    // VariantOf gives -1 when neither code is present, which hides the box below; the before code is
+    // then recorded but not read, since a hidden, unchecked, disabled box adds nothing.
     const int fonts = VariantOf(components, PSW_COMPONENT_FONTS_BEFORE, PSW_COMPONENT_FONTS_AFTER);
     const int flashDisk =
         VariantOf(components, PSW_COMPONENT_FLASHDISK_BEFORE, PSW_COMPONENT_FLASHDISK_AFTER);
@@ -32,6 +47,15 @@
     ShowPresence(*m_ui->checkBox_Fonts, fonts >= 0, allRequired);
     ShowPresence(*m_ui->checkBox_FlashDisk, flashDisk >= 0, allRequired);
 
+    // For logos and other modules the box itself carries the code to give back.
+    const int logos = VariantOf(components, PSW_COMPONENT_LOGOS_BEFORE, PSW_COMPONENT_LOGOS_AFTER);
+    const int other = VariantOf(components, PSW_COMPONENT_OTHER_BEFORE, PSW_COMPONENT_OTHER_AFTER);
+    RecordCode(*m_ui->checkBox_Logos, logos == 1 ? PSW_COMPONENT_LOGOS_AFTER : PSW_COMPONENT_LOGOS_BEFORE);
+    RecordCode(*m_ui->checkBox_OtherModules,
+               other == 1 ? PSW_COMPONENT_OTHER_AFTER : PSW_COMPONENT_OTHER_BEFORE);
+    ShowPresence(*m_ui->checkBox_Logos, logos >= 0, allRequired);
+    ShowPresence(*m_ui->checkBox_OtherModules, other >= 0, allRequired);
+
     connect(m_ui->pushButton_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->pushButton_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -39,7 +63,8 @@
 UpgElementsDialog::~UpgElementsDialog() = default;
 
 int UpgElementsDialog::VariantOf(const PSWComponents& components, int before, int after) {
-    // The before code wins when a package carries both, e.g. both fonts codes present gives 0.
+    // The before code wins when a package carries both, whatever the module kind: both fonts codes
+    // present gives 0, and so does both logos codes present.
     if (components.HasComponent(before))
         return 0;
     return components.HasComponent(after) ? 1 : -1;
@@ -62,9 +87,9 @@
     if (m_ui->checkBox_FlashDisk->isChecked())
         chosen->Add(m_flashDiskVariant == 0 ? PSW_COMPONENT_FLASHDISK_BEFORE : PSW_COMPONENT_FLASHDISK_AFTER);
     if (m_ui->checkBox_Logos->isChecked())
-        chosen->Add(PSW_COMPONENT_LOGOS_AFTER);
+        chosen->Add(RecordedCode(*m_ui->checkBox_Logos));
     if (m_ui->checkBox_OtherModules->isChecked())
-        chosen->Add(PSW_COMPONENT_OTHER_AFTER);
+        chosen->Add(RecordedCode(*m_ui->checkBox_OtherModules));
     // The count is taken after every Add, so it equals the number of checked boxes.
     if (count != nullptr)
         *count = chosen->Size();
